The kana matching tests check the voiced and semi-voiced marks on only a few base characters, although the header lists every base that takes one. A wrong or missing entry for one of the others could pass unnoticed, and the half-width and full-width spellings of a name would stop matching. Please cover every listed base in the matching key, at the key limit, in the two merge functions and in the normalized text. Also pin down that a character which already carries a mark takes no second one. The library's behaviour does not change.

The header for these functions states exactly which characters take a mark. "ﾞ" merges into "ウ" and the カ, サ, タ and ハ rows, which makes 21 bases, and "ﾟ" merges into the five bases of the ハ row. The tests rest on far fewer examples: the merge cases around "ア" use "ウ", "ハ" and "ホ", and the limit checks use only "ｶﾞ". The contract is a complete list, but the tests sample it.

The sample matters because the merged characters do not follow one simple rule in code page 932. "カ" is 0x83 0x4A and "ガ" is the next code, but "ヴ" is 0x83 0x94, far away from "ウ" at 0x83 0x45. In the タ row, the small "ッ" sits between "ヂ" and "ツ", so the alternation of plain and voiced codes shifts there. In the ハ row, each base is followed by two marked forms instead of one. An implementation that works with ranges or steps can therefore be right for "カ" and wrong for "ツ" or "ヒ".

I want the expected values in one place, because four tests need the same list. A small table per mark can hold the mark, the merge function, the half-width bases, the full-width bases and the merged characters, with all the strings in the same order. A half-width base is one byte and a full-width character is two, so index i in the first string corresponds to offset i * 2 in the others. I write the merged characters out as literals instead of computing them from the base code, since a computed expectation would repeat the arithmetic that the tests are meant to check.

The table has to come from a function and not from a global constant. SJ converts its literal on first use through Utf8ToSjis, and at namespace scope that conversion would run during static initialization. The codec may depend on static data of its own in another translation unit, and the order between the two is not defined. Calling a function from inside each test avoids the question, and rebuilding two short entries costs nothing that matters.

For the key, each half-width base followed by its mark must give the merged character, and the merged character must give itself. Take "ﾂﾞ" with limit 60: the checks beside "ﾏﾟ" and "ﾞ" say nothing about it today, while the new loop expects "ヅ", the same key as for the full-width "ヅ". Checking both spellings is the point of the key, because a name can be typed either way and has to be found in both cases.

The limit deserves the same treatment. The present lines show that "ｶﾞｰ" cut to 2 bytes gives "ガ", and that "ｱｶﾞ" cut to 3 bytes gives "ア". I extend both to the whole table. "ﾋﾟｰ" with limit 2 must give "ピ", because the mark arrives when the key is already full and still has to merge. "ｱﾋﾟ" with limit 3 must give "ア", because the second character would need bytes three and four, and its mark must not attach to anything else.

The merge functions also need direct checks, because the header describes them separately from the key. I put "ア" in front of each base, so that the check also shows that the earlier text survives and that the last character alone changes. The refusals belong in the existing case table. "ガ", "バ" and "パ" are not among the bases, so both functions must return false and leave the string alone. "バ" and "パ" are the interesting ones, since their codes lie right beside "ハ" and a loose range check could turn one into the other.

The same refusal can be seen through the key. "ｶﾞﾞ" must give "ガ゛" and "ﾊﾟﾟ" must give "パ゜": the first mark merges, and the second finds no base and stays as a full-width mark, just as "ﾏﾟ" already gives "マ゜". I leave out small kana followed by a mark, because the header does not say whether the small form is enlarged before the merge, and a test should not settle that by accident.

NormalizeKanaText promises merged marks too, and the check that stands there now has letters, blanks and small kana but no mark at all. Here I join all the bases of one table into a single string, each followed by its mark, and expect the complete merged string. That also shows that consecutive merges do not disturb one another. The full-width merged string must come back unchanged as well. For the loops over single characters I attach the character in UTF-8 to the failure message, since raw code page 932 bytes would be hard to read.

@@ -7,6 +7,23 @@
 
 namespace zelq {
 namespace {
+
+// The bases that take a mark, in the same order in each string: one byte per
+// base in `half`, two in `full` and `merged`.
+struct MarkTable {
+  std::string mark;
+  bool (*merge)(std::string&);
+  std::string half, full, merged;
+};
+
+std::vector<MarkTable> MarkTables() {
+  return {
+      {SJ(u8"ﾞ"), MergeDakuten, SJ(u8"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"),
+       SJ(u8"ウカキクケコサシスセソタチツテトハヒフヘホ"),
+       SJ(u8"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ")},
+      {SJ(u8"ﾟ"), MergeHandakuten, SJ(u8"ﾊﾋﾌﾍﾎ"), SJ(u8"ハヒフヘホ"), SJ(u8"パピプペポ")},
+  };
+}
 
 TEST(KanaMatch, KeyFoldsWidthCaseBlanksSmallKanaAndMarks) {
   // Each group of spellings must give one key, and different names different keys.
@@ -32,6 +49,17 @@
   EXPECT_NE(MakeKanaMatchKey(SJ(u8"さくら"), 60), MakeKanaMatchKey(SJ(u8"サクラ"), 60));
   EXPECT_EQ(MakeKanaMatchKey(SJ(u8"ﾏﾟ"), 60), SJ(u8"マ゜"));
   EXPECT_EQ(MakeKanaMatchKey(SJ(u8"ﾞ"), 60), SJ(u8"゛"));
+  // So does a second mark, which finds no base left.
+  EXPECT_EQ(MakeKanaMatchKey(SJ(u8"ｶﾞﾞ"), 60), SJ(u8"ガ゛"));
+  EXPECT_EQ(MakeKanaMatchKey(SJ(u8"ﾊﾟﾟ"), 60), SJ(u8"パ゜"));
+  // Every base with its mark gives the key of the merged character.
+  for (const auto& t : MarkTables()) {
+    for (size_t i = 0; i < t.half.size(); ++i) {
+      const std::string merged = t.merged.substr(i * 2, 2);
+      EXPECT_EQ(MakeKanaMatchKey(t.half.substr(i, 1) + t.mark, 60), merged) << SjisToUtf8(merged);
+      EXPECT_EQ(MakeKanaMatchKey(merged, 60), merged) << SjisToUtf8(merged);
+    }
+  }
 }
 
 TEST(KanaMatch, KeyLimitCutsAtACharacter) {
@@ -40,6 +68,14 @@
   // A mark right after the limit still merges, so both spellings keep one key.
   EXPECT_EQ(MakeKanaMatchKey(SJ(u8"ｶﾞｰ"), 2), SJ(u8"ガ"));
   EXPECT_EQ(MakeKanaMatchKey(SJ(u8"ｱｶﾞ"), 3), SJ(u8"ア"));
+  for (const auto& t : MarkTables()) {
+    for (size_t i = 0; i < t.half.size(); ++i) {
+      const std::string marked = t.half.substr(i, 1) + t.mark;
+      const std::string merged = t.merged.substr(i * 2, 2);
+      EXPECT_EQ(MakeKanaMatchKey(marked + SJ(u8"ｰ"), 2), merged) << SjisToUtf8(merged);
+      EXPECT_EQ(MakeKanaMatchKey(SJ(u8"ｱ") + marked, 3), SJ(u8"ア")) << SjisToUtf8(merged);
+    }
+  }
   EXPECT_EQ(MakeKanaMatchKey("abc", 0), "");
 }
 
@@ -54,6 +90,10 @@
       {SJ(u8"ハ"), true, true, SJ(u8"バ"), SJ(u8"パ")},
       {SJ(u8"アホ"), true, true, SJ(u8"アボ"), SJ(u8"アポ")},
       {SJ(u8"ア"), false, false, SJ(u8"ア"), SJ(u8"ア")},
+      // A character that already carries a mark takes no other.
+      {SJ(u8"ガ"), false, false, SJ(u8"ガ"), SJ(u8"ガ")},
+      {SJ(u8"バ"), false, false, SJ(u8"バ"), SJ(u8"バ")},
+      {SJ(u8"パ"), false, false, SJ(u8"パ"), SJ(u8"パ")},
       {"", false, false, "", ""},
       // 0x83 0x4A ("カ") seen across "峩" (0x9A 0x83) and "J" (0x4A).
       {SJ(u8"峩") + "J", false, false, SJ(u8"峩") + "J", SJ(u8"峩") + "J"},
@@ -65,6 +105,14 @@
     std::string semi = c.text;
     EXPECT_EQ(MergeHandakuten(semi), c.handakuten) << SjisToUtf8(c.text);
     EXPECT_EQ(semi, c.semi);
+  }
+  // Every base merges, and the text before it stays.
+  for (const auto& t : MarkTables()) {
+    for (size_t i = 0; i < t.full.size(); i += 2) {
+      std::string out = SJ(u8"ア") + t.full.substr(i, 2);
+      EXPECT_TRUE(t.merge(out)) << SjisToUtf8(out);
+      EXPECT_EQ(out, SJ(u8"ア") + t.merged.substr(i, 2)) << SjisToUtf8(out);
+    }
   }
   // The walkers keep track of characters too: "J" + "ﾞ" is no "ガ".
   EXPECT_EQ(MakeKanaMatchKey(SJ(u8"峩") + "J" + SJ(u8"ﾞ"), 60), SJ(u8"峩") + "J" + SJ(u8"゛"));
@@ -80,6 +128,12 @@
   EXPECT_EQ(SmallKanaToLarge(SJ(u8"ア")), SJ(u8"ア"));
   EXPECT_EQ(SmallKanaToLarge("a"), "a");
   EXPECT_EQ(NormalizeKanaText(SJ(u8"ｷｬﾛｯﾄ ａｂ　Ｃ") + "d"), SJ(u8"キャロット") + "abCD");
+  for (const auto& t : MarkTables()) {
+    std::string marked;
+    for (char c : t.half) marked += c + t.mark;
+    EXPECT_EQ(NormalizeKanaText(marked), t.merged);
+    EXPECT_EQ(NormalizeKanaText(t.merged), t.merged);
+  }
 }
 
 }  // namespace
